The figures test compares the exported CSV file and spreadsheet with its table only for settings where expenses are written as negative amounts. A library can also export without that sign, and then nothing here checks what the two files show. An expense should then be positive, a credit note on an expense negative, income unchanged and an exchange rate unchanged. Please have the test also export without the sign and hold every CSV cell of the table's columns, and the spreadsheet's document cells, to the same table. The documents reported as in no sum should be the same either way.

The table in this test gives each bill's figures once, signed, with an expense negative. The CSV block and checkSheet both compare their cells directly with bill.shown, so they can only judge an export made with the sign. The run they read uses m_settings, which the fixture builds through signedSettings, and that helper sets sign to true. The other value of the setting is never exported here.

That is a real gap, because the sign is an export setting and not a detail of presentation. Without it, the same documents must give the same amounts in the other direction for expenses, while income must not move. A mistake that negates too much, or loses the sign of a credit note, would leave every check on the two files green as long as the signed run is right.

The rule for the unsigned form already exists in the file, but only inside the list section. The unsigned_ lambda there takes the table's text, leaves income as it is, and flips the leading minus of an expense. I want that rule in one place, so I move it to a free function, figureOf, which takes the bill, the column index and whether the sign is on. With the sign it returns the table's text unchanged. The list then calls it with false and keeps only the empty text for a missing figure and the step into the locale's notation, so it expects the same texts as before.

The move needs one addition. The list never asks for the exchange rate, but the CSV and the spreadsheet have that column, and a rate is not an amount that an expense negates. Applying the lambda's rule to the hotel bill's rate of 1.2 would expect -1.2, which is wrong. So figureOf returns the text untouched for the exchangeRate column, as it does for income, for empty cells and for the marker of a missing rate.

Two bills show the difference. For Office, the table has a gross of -119.00; today that is the only text compared with the CSV, and no unsigned file exists to compare. With the second export, figureOf gives 119.00 for the same cell, because the leading minus is dropped. In the German run, local then turns this into 119,00.

The credit note is the more telling case. Its stored gross is -23.80 and it is not marked as income, so the table shows 23.80 with the sign. Without the sign, the stored value has to come through, and figureOf gives -23.80. Sale, which is income, expects 107.00 in both files. A program that simply took absolute values would pass for Office and Sale but fail here, so this bill makes the unsigned check worth having.

I considered a second table of unsigned texts, but it would double the data and let the two tables drift apart. The value of this test is that one table governs every output, and deriving the unsigned form keeps that. I also considered a separate test case, but it would need the CSV parsing and the list of names again. A further run beside the two existing ones, with a copy of the settings whose sign is false, is smaller. It has to come before options.csv is switched off, since it needs the CSV file as well.

For the CSV, the existing block becomes a local lambda, checkCsv, which takes the folder and the sign, and I call it once for each export. The number of lines, the splitting into fields and the lookup of columns by title stay as they are. Only the expected text goes through figureOf. The trace text names the unsigned case, so a failure says which of the two files is wrong.

For the spreadsheet, I split checkSheet. The part that walks the document rows becomes checkCells, which takes the rows, the bills and the sign. checkSheet still requires a row beyond the documents, calls checkCells with the sign on, and then goes on to the sums. The sheet with every document and the sheets by category therefore keep all the checks they have now. checkCells has its own bound, more rows than bills, because it reads a header row and one row per bill.

For the unsigned workbook I call only checkCells. What the spreadsheet should put in its sum row when income and expenses are both positive is a separate question, and nothing in this test's table settles it. The cells, in contrast, follow directly from the table. Their number format depends on the places of the expected text, and figureOf changes only a leading minus, so the count of places and the format stay the same as in the signed sheet.

Rounding deserves a look too. Stamps has three places in euros and shows -10.01 for a gross of 10.005, so the unsigned cell must show 10.01. textOf rounds through roundedToDecimalPlaces, whose default mode takes halves away from zero, so both directions land on the same digits. The model computes the figures first and negates them afterwards, so the tax per rate of Split should likewise be 0.01 and 0.02 without the sign.

The documents in no sum should not depend on the sign either. They are left out because they have neither a rate nor a converted amount, and their names carry the amount without a minus. I therefore compare the second result's notInSums with the same expected list. Finally, the comment at the top of the file describes what is checked, so it has to mention the CSV and the spreadsheet's cells without the sign. What the test should pin down is then clear: expenses flip, income and rates do not, and empty cells stay empty.

@@ -2,7 +2,8 @@
 // yen with a converted amount and no rate, dollars with a rate and no converted amount, dinars, two rates in one
 // document, income, a credit note) and one table of the figures every output must show: the CSV's text, the
 // spreadsheet's values, number formats and sums (grouped sheets too), the report's text, the dashboard, the VAT
-// return and the list's text. Run in C and in German, the table's texts in the locale's notation.
+// return and the list's text; the CSV and the spreadsheet's cells also without the sign, an expense positive.
+// Run in C and in German, the table's texts in the locale's notation.
 
 #include "tests/support/ExportTestLibrary.h"
 
@@ -105,6 +106,16 @@
     return !cText.isEmpty() && cText != kNoRate;
 }
 
+// The table's text of a bill in a column, with the sign (an expense negative) or without it: an expense as stored,
+// its credit note negative. Income and the exchange rate are the same either way.
+QString figureOf(const Bill &bill, qsizetype c, bool sign)
+{
+    const QString text = bill.shown.at(c);
+    if (sign || bill.credit || !isFigure(text) || kIds.at(c) == u"exchangeRate"_s)
+        return text;
+    return text.startsWith(u'-') ? text.mid(1) : u'-' + text;
+}
+
 int placesOf(const QString &cText)
 {
     const qsizetype point = cText.indexOf(u'.');
@@ -220,13 +231,11 @@
         return QJsonDocument::fromJson(json).array();
     }
 
-    // The rows of one sheet against the table: each figure shown as the table has it in the number format of its
-    // places; the sums those of the sheet's documents, kept as the spreadsheet adds them up.
-    void checkSheet(const QJsonObject &sheet, const QList<const Bill *> &bills) const
-    {
-        SCOPED_TRACE(sheet.value(u"name"_s).toString().toStdString());
-        const QJsonArray rows = sheet.value(u"rows"_s).toArray();
-        ASSERT_GT(rows.size(), bills.size() + 1);
+    // The documents' rows of one sheet, below its header, against the table: each figure shown as the table has
+    // it, with or without the sign, in the number format of its places.
+    void checkCells(const QJsonArray &rows, const QList<const Bill *> &bills, bool sign) const
+    {
+        ASSERT_GT(rows.size(), bills.size());
         const QJsonArray header = rows.at(0).toArray();
         for (qsizetype k = 0; k < header.size(); ++k) {
             const QString id = m_titles.key(header.at(k).toObject().value(u"v"_s).toString());
@@ -234,7 +243,7 @@
             if (c < 0)
                 continue;
             for (qsizetype row = 0; row < bills.size(); ++row) {
-                const QString expected = bills.at(row)->shown.at(c);
+                const QString expected = figureOf(*bills.at(row), c, sign);
                 const QJsonObject cell = rows.at(row + 1).toArray().at(k).toObject();
                 SCOPED_TRACE(QStringLiteral("%1 of %2").arg(id, bills.at(row)->title).toStdString());
                 if (!isFigure(expected)) {
@@ -248,6 +257,23 @@
                 EXPECT_EQ(textOf(value, places), expected);
                 EXPECT_EQ(cell.value(u"f"_s).toString(), formatOf(places));
             }
+        }
+    }
+
+    // One sheet with the sign against the table: its cells, and the sums those of the sheet's documents, kept as
+    // the spreadsheet adds them up.
+    void checkSheet(const QJsonObject &sheet, const QList<const Bill *> &bills) const
+    {
+        SCOPED_TRACE(sheet.value(u"name"_s).toString().toStdString());
+        const QJsonArray rows = sheet.value(u"rows"_s).toArray();
+        ASSERT_GT(rows.size(), bills.size() + 1);
+        checkCells(rows, bills, true);
+        const QJsonArray header = rows.at(0).toArray();
+        for (qsizetype k = 0; k < header.size(); ++k) {
+            const QString id = m_titles.key(header.at(k).toObject().value(u"v"_s).toString());
+            const qsizetype c = column(id);
+            if (c < 0)
+                continue;
             const QJsonObject sumCell = rows.at(bills.size() + 1).toArray().at(k).toObject();
             QVDecimal expected = QVDecimal::zero();
             for (const Bill *bill : bills)
@@ -291,6 +317,12 @@
     const QString target = out(u"export"_s);
     const ExportResult result = QVExport::run(m_documents, target, options, m_settings);
     ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
+    // The same without the sign: expenses positive.
+    ExportSettings withoutSign = m_settings;
+    withoutSign.sign = false;
+    const QString positive = out(u"positive"_s);
+    const ExportResult positiveResult = QVExport::run(m_documents, positive, options, withoutSign);
+    ASSERT_TRUE(positiveResult.ok()) << positiveResult.failures.join(u'\n').toStdString();
     options.csv = false;
     options.xlsGrouped = true;
     const QString grouped = out(u"grouped"_s);
@@ -303,26 +335,30 @@
             notInSums.append(u"%1 (%2\u00A0%3)"_s.arg(bill.title, bill.currency,
                                                       local(QString(bill.shown.at(column(u"gross"_s))).remove(u'-'))));
     EXPECT_EQ(result.notInSums, notInSums);
-
-    // The CSV: every cell as the table writes it.
-    {
-        SCOPED_TRACE("CSV");
-        const QStringList lines = exporttest::readText(target + u"/Ordalo.csv"_s).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(positiveResult.notInSums, notInSums);
+
+    // The CSV: every cell as the table writes it, with the sign and without it.
+    const auto checkCsv = [this](const QString &folder, bool sign) {
+        SCOPED_TRACE(sign ? "CSV" : "CSV without the sign");
+        const QStringList lines = exporttest::readText(folder + u"/Ordalo.csv"_s).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), kBills.size() + 1);
         const auto fields = [](const QString &line) { return line.mid(1, line.size() - 2).split(u"\";\""_s); };
         const QStringList header = fields(lines.first());
         for (qsizetype row = 0; row < kBills.size(); ++row) {
             const QStringList cells = fields(lines.at(row + 1));
             for (qsizetype c = 0; c < kIds.size(); ++c) {
-                const QString expected = kBills.at(row).shown.at(c);
+                const QString expected = figureOf(kBills.at(row), c, sign);
                 EXPECT_EQ(cells.value(header.indexOf(m_titles.value(kIds.at(c)))),
                           isFigure(expected) ? local(expected) : QString())
                     << kIds.at(c).toStdString() << " of " << kBills.at(row).title.toStdString();
             }
         }
-    }
-
-    // The spreadsheet, then the same by category: one sheet of all, one sheet of each category.
+    };
+    checkCsv(target, true);
+    checkCsv(positive, false);
+
+    // The spreadsheet, its cells without the sign, then the same by category: one sheet of all, one sheet of each
+    // category.
     {
         SCOPED_TRACE("XLSX");
         QList<const Bill *> all;
@@ -331,6 +367,12 @@
         const QJsonArray sheets = workbook(target + u"/Ordalo.xlsx"_s);
         ASSERT_EQ(sheets.size(), 1);
         checkSheet(sheets.at(0).toObject(), all);
+        {
+            SCOPED_TRACE("without the sign");
+            const QJsonArray positiveSheets = workbook(positive + u"/Ordalo.xlsx"_s);
+            ASSERT_EQ(positiveSheets.size(), 1);
+            checkCells(positiveSheets.at(0).toObject().value(u"rows"_s).toArray(), all, false);
+        }
         const QJsonArray byCategory = workbook(grouped + u"/Ordalo.xlsx"_s);
         QStringList names;
         for (const QJsonValue &sheet : byCategory) {
@@ -443,10 +485,8 @@
         model.waitForQuery();
         ASSERT_EQ(model.count(), kBills.size());
         const auto unsigned_ = [](const Bill &bill, qsizetype c) {
-            const QString text = bill.shown.at(c);
-            if (!isFigure(text) || bill.credit)
-                return isFigure(text) ? local(text) : QString();
-            return local(text.startsWith(u'-') ? text.mid(1) : u'-' + text);
+            const QString text = figureOf(bill, c, false);
+            return isFigure(text) ? local(text) : QString();
         };
         for (qsizetype row = 0; row < kBills.size(); ++row) {
             const Bill &bill = kBills.at(row);
